The world step benchmark reports the median and 99th percentile step time, but nothing says where in the world the slow steps happen. When the 99th percentile is high, we cannot tell whether one spot on the course is expensive or the cost is spread out. For each world, please also report the slowest second of game time: its typical step time, when it began in the measured run, and which placed piece the car came closest to, and how close. A single interrupted step should not decide the result. The piece's name should follow the world's name in the label, and the existing counters should stay.

The benchmark times each frame on its own and pushes the duration into stepMs. As the comment at the top says, those times come out as a median and a 99th percentile. Both are computed over the whole run, so the order of the samples no longer matters once they are summarised. The label carries only layout->name. A reader therefore learns that some steps in a world are slow, but not when they occur or what the car is near at that moment.

That gap matters because the benchmark exists to drive the car among a world's ramps, loop, props, triggers and water. Take a run of 3000 steps in which 2950 steps take 0.30 ms and 50 consecutive steps take 0.60 ms. The median is 0.30 and the 99th percentile is 0.60, since the slow steps make up more than one percent of the run. If the same 50 slow steps are scattered evenly over the run, both numbers are identical. The first case points at one place in the world and the second does not, and today's output cannot separate them.

The simplest addition is the index of the single slowest step. I reject it because these are wall-clock times: one step during which the operating system schedules something else can easily be the maximum, and its position then means nothing. Instead I cut the run into stretches of 50 steps, which is one second of game time at 0.02 s per step, and take the median of each stretch. The stretch with the highest median wins. One step of 5 ms among 49 steps of 0.30 ms leaves that stretch's median at 0.30, so it cannot beat a stretch that is slow throughout.

In the first example, suppose the 50 slow steps start at step 1200. SlowestStretch returns firstStep 1200 and medianMs 0.60, so slow_stretch_ms reads 0.60 and slow_stretch_s reads about 24. In the scattered case each stretch of 50 holds roughly one slow step, every median is 0.30, and slow_stretch_ms equals the overall median. Comparing those two counters now answers the question the percentiles leave open. On a tie the earliest stretch is kept, because the comparison is strict.

The stretches do not overlap. A slow second that straddles a boundary is split between two stretches, and it may raise the median of only one of them, or of neither if the slow part is short. A sliding window would catch that, at the price of a sort for every step, and the result would be harder to relate to a time in the run. Fixed seconds are coarse but easy to read, and I think that is the right trade for a pointer to where to look.

To turn a time into a place I need the car's position at each step. I record body->position() into carPath right after the duration is stored, so the read falls outside the start and end readings and does not enter stepMs. It does fall inside the library's own iteration time, as the existing push_back already does, and one position read is negligible beside a whole frame. The loop already relies on body through the drive call, so reading it once more adds no new assumption about its lifetime. I reserve carPath like stepMs, so that it does not reallocate for runs of up to 4096 steps.

A bare coordinate would still send the reader to the layout file, so NearestPiece finds the piece with the smallest distance between its position and any car position in the stretch. It skips spawn points, which are only a position and a yaw, and the two route kinds, which are described by their points rather than by a position. Without that filter, a route whose position is left at its default would look like a piece at the world origin.

The distance is measured to the piece's layout position, not to its surface. A wide water area can therefore be under the car while its centre is far off, and a crate that has been knocked away is still looked for where it was placed. Traffic is not considered at all. For these reasons I report the distance as slow_piece_m next to the name: a piece two metres away is a good suspect, while one forty metres away says the cause is probably something else.

The piece name cannot be a counter, because counters are numeric, so it goes into the label after the world's name, as in "Harbour, slowest near Ramp0". This changes the label text for anyone who matches it exactly, although the world's name still comes first. The benchmark's name stays as it is, and so do the existing counters, including alive. That counter is still worth reading first: if the run ends with the car no longer in the Running state, the slowest stretch may come from after the crash.

Short runs need some care. With fewer than 50 steps no stretch is complete, so SlowestStretch returns its defaults of step 0 and 0 ms, and NearestPiece clamps its end to carPath.size() and so never reads past the recorded path. Steps left over after the last full stretch are ignored. If a layout has no piece that qualifies, nearby.piece stays null, the label is the world name alone and slow_piece_m is left out.

If these helpers get tests, the useful cases are one outlier in an otherwise fast run, which must not win, and a uniformly slow stretch in the middle, which must win with the right first step. A layout holding a route and a ramp should name the ramp even when the car is close to the origin. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,13 +1,17 @@
 // Time of one 0.02 s game step (one Runtime frame, which runs one physics step) with the
 // real player's car driving circles in each stunt world, on the world's ground mesh among
 // its ramps, loop, props, triggers and water. Per-step times are reported as median and
-// 99th percentile counters, with the world's triangle and object counts.
+// 99th percentile counters, with the world's triangle and object counts. The slowest
+// second of game time is reported too: its median step time, when it began, and the
+// placed piece the car came closest to in it (named in the label) with the distance.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,51 @@
     std::sort(samples.begin(), samples.end());
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1) + 0.5);
     return samples[std::min(index, samples.size() - 1)];
+}
+
+// Steps in one stretch of the run: a second of game time.
+constexpr std::size_t kStretchSteps = 50;
+
+struct StepStretch {
+    std::size_t firstStep = 0;
+    double medianMs = 0.0;
+};
+
+// The stretch with the highest median step time. The median keeps a single step that the
+// machine interrupted from deciding it.
+StepStretch SlowestStretch(const std::vector<double>& stepMs) {
+    StepStretch slowest;
+    for (std::size_t first = 0; first + kStretchSteps <= stepMs.size(); first += kStretchSteps) {
+        const double* begin = stepMs.data() + first;
+        const double medianMs = Percentile(std::vector<double>(begin, begin + kStretchSteps), 0.5);
+        if (medianMs > slowest.medianMs) slowest = {first, medianMs};
+    }
+    return slowest;
+}
+
+struct PieceNearby {
+    const content::world::PieceLayout* piece = nullptr;
+    float metres = std::numeric_limits<float>::max();  // from the car to the piece's position
+};
+
+// The placed piece the car came closest to during the stretch that begins at `firstStep`.
+// Spawn points (a bare pose) and routes (points, not a position) do not count.
+PieceNearby NearestPiece(const content::world::WorldLayout& layout, const std::vector<glm::vec3>& carPath,
+                         std::size_t firstStep) {
+    using content::world::PieceKind;
+    PieceNearby nearest;
+    const std::size_t endStep = std::min(firstStep + kStretchSteps, carPath.size());
+    for (const auto& piece : layout.pieces) {
+        if (piece.kind == PieceKind::SpawnPoint || piece.kind == PieceKind::CarRoute ||
+            piece.kind == PieceKind::BoatRoute) {
+            continue;
+        }
+        for (std::size_t step = firstStep; step < endStep; ++step) {
+            const float metres = glm::distance(carPath[step], piece.position);
+            if (metres < nearest.metres) nearest = {&piece, metres};
+        }
+    }
+    return nearest;
 }
 
 void BM_CarStepInWorld(benchmark::State& state) {
@@ -70,12 +119,15 @@
         }
         std::vector<double> stepMs;
         stepMs.reserve(4096);
+        std::vector<glm::vec3> carPath;  // the car's position after each step
+        carPath.reserve(4096);
         for (auto _ : state) {
             drive();
             const auto start = std::chrono::steady_clock::now();
             runtime.Frame();
             const auto end = std::chrono::steady_clock::now();
             stepMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            carPath.push_back(body->position());
         }
         int groundTriangles = 0, objects = 0;
         for (auto* collider : world->GetComponentsInChildren<MeshCollider>()) {
@@ -88,7 +140,16 @@
         state.counters["world_objects"] = objects;
         state.counters["car_kmh"] = glm::length(body->velocity()) * 3.6;
         state.counters["alive"] = manager->GameState() == GameManager::GameStates::Running ? 1 : 0;
-        state.SetLabel(layout->name);
+        const StepStretch slowest = SlowestStretch(stepMs);
+        const PieceNearby nearby = NearestPiece(*layout, carPath, slowest.firstStep);
+        state.counters["slow_stretch_ms"] = slowest.medianMs;
+        state.counters["slow_stretch_s"] = static_cast<double>(slowest.firstStep) * runtime.frameStep();
+        std::string label = layout->name;
+        if (nearby.piece) {
+            state.counters["slow_piece_m"] = nearby.metres;
+            label += ", slowest near " + nearby.piece->name;
+        }
+        state.SetLabel(label);
     }
     Application::SetPersistentDataPath({});
 }
